The fork-proof tests spell out the same expectations in several places, and unevenly. When two logs fork at their first entries, the test checks the position, the predecessor, both entries, the key and the verification. When they fork after a shared prefix, it checks just the position and the verification, so a proof with its two entries swapped would pass. The foreign key is derived twice, and the no-conflict cases need their own struct, table and loop. State these expectations once, hold both forks to the full set of checks, and keep the existing cases and their failure labels.

The two positive tests ask the same question of `detectar_fork`: is there a proof, and does it describe the right conflict? `SameKeyDifferentFirstEntriesForkAtZero` answers it in full, with `seq`, `previo`, `entrada_a`, `entrada_b`, `clave_publica` and `verificar()`. `ForkFoundAfterASharedPrefix` repeats the call and the `has_value()` assertion, but then compares only `seq` and calls `verificar()`. The list of checks was written out once and shortened the second time, which is the usual result of repeating such a list by hand.

That shortening matters because the shared-prefix case is the more interesting one. Its comment says that both entries name the entry of "b" as predecessor, yet no assertion compares `previo` with that entry's digest. `verificar()` requires both entries to share the position and predecessor, to differ, and to be signed under the key. It cannot know which log each entry came from, so a proof whose `entrada_a` and `entrada_b` are exchanged satisfies everything this test checks today.

I therefore want one helper, `expect_fork_at`, that takes the position, the expected predecessor and the two logs, and makes the full set of checks. It reads the expected entries from `a.entradas[seq]` and `b.entradas[seq]`, and the expected key from `a.clave_publica`. Both tests then shrink to their inputs and the facts that distinguish them, and the shared-prefix test gains the checks it lacks.

The predecessor could be computed inside the helper, as zeros for position 0 and as the digest of the previous entry otherwise. I prefer to pass it in. A branch in a test helper is one more thing that can be wrong, and the first test currently states `crypto::Hash{}` explicitly, which is worth keeping readable at the call. I also decide against reading `previo` from `a.entradas[seq]`, because that would compare the proof with a field of the very entry it copies instead of with the entry before it.

For the first test the inputs are the logs "a", "x" and "b". Today the test expects `seq` 0, a zero `previo`, the first entry of each log and the key of `a`. Through `expect_fork_at(0, crypto::Hash{}, ...)` it expects exactly the same values, since `entradas[seq]` with `seq` 0 is `entradas[0]`. Nothing is loosened there, and the named locals `a` and `b` are no longer needed in the test itself.

For the second test the logs are "a", "b", "c" and "a", "b", "d", "e". Today it expects `seq` 2 and a proof that verifies. With the helper it also expects `previo` to equal `a.entradas[1].hash()`, `entrada_a` to be the entry carrying "c" and `entrada_b` the one carrying "d". These follow from the program as it stands: each entry names the digest of the one before it, and `ForkProof` documents `entrada_a` as coming from the first log and `entrada_b` from the second. If the two were swapped, the two entry comparisons would fail where the present test stays green.

The helper uses `ASSERT_TRUE` on `has_value()` before it dereferences the proof, so it has to return `void`. A failed assertion leaves only the helper and not the calling test. That is harmless here, because in both tests the call is the last statement. Indexing by `seq` is safe as well: the callers pass 0 and 2, and each pair of logs has an entry at that position.

The negative test carries a different kind of repetition. It declares a `Case` struct that holds two whole logs by value, fills a table, and loops over it only to set a trace and make one expectation. It also writes the log "a", "b", "c" twice, once for each order. A small `expect_no_fork` that takes the label and the two logs by reference says the same thing with one call per pair, and a single `extension` log serves both orders. I keep the five labels word for word and in the same order, and `SCOPED_TRACE` still reports them, so a failure names the same case as before.

I consider sharing a generic table runner between this test and the tampering test, but their cases have different shapes: one holds a pair of logs, the other a function that changes a `ForkProof`. A template covering both would be longer than what it replaces. In the tampering test the table also does useful work, because each case is a function applied to a fresh copy of the proof, so I leave that structure alone.

What the two tests do share is the foreign key, `Escritor::desde_semilla(filled(0x32)).clave_publica()`, spelled out in both. I give it a name, `other_writer_key`, next to `SEED`, so that the two seeds sit side by side and it is plain that they differ. `clave_publica()` returns a reference into the `Escritor`, which is a temporary here, so the function returns `crypto::Ed25519PublicKey` by value and the key is copied before the writer is destroyed. A function also avoids running key derivation during static initialisation, which a namespace-scope constant would do.

The comments need a little care. The one above the no-conflict cases speaks of "the last case", and that stays true because the pair with different predecessors remains the last call. The comment in the shared-prefix test contains stray backslashes before its quotation marks, as if it had been lifted from a string literal. I clean them up, since the code directly below it changes anyway.

All of this stays within the tests, and the library's behaviour is not touched. The result to look for is that both fork positions are pinned down by position, predecessor, entries, key and verification, while the five pairs without a conflict still yield no proof. The "another key" case still replaces the proof's key with the same foreign key as before, so its refusal rests on the same input.

@@ -21,6 +21,11 @@
 
 const auto SEED = filled(0x31);
 
+// The key of a writer on another seed, which signs no entry in these tests.
+crypto::Ed25519PublicKey other_writer_key() {
+  return Escritor::desde_semilla(filled(0x32)).clave_publica();
+}
+
 // Each call starts a new writer on the same seed. Ed25519 signatures are deterministic, so logs on
 // the same root with equal leading payloads share those entries byte for byte and part at the
 // first payload that differs.
@@ -30,28 +35,37 @@
   return escritor.log();
 }
 
-}  // namespace
-
-TEST(ForkProof, SameKeyDifferentFirstEntriesForkAtZero) {
-  const LogFirmado a = written({"a", "x"});
-  const LogFirmado b = written({"b"});
+// Expects a proof that holds and carries what the two logs have at `seq`: the entry of each, the
+// digest `previo` that both name as predecessor, and the key of the logs.
+void expect_fork_at(std::uint64_t seq, const crypto::Hash& previo, const LogFirmado& a,
+                    const LogFirmado& b) {
   const auto proof = detectar_fork(a, b);
   ASSERT_TRUE(proof.has_value());
-  EXPECT_EQ(proof->seq, 0u);
-  EXPECT_EQ(proof->previo, crypto::Hash{});
-  EXPECT_EQ(proof->entrada_a, a.entradas[0]);
-  EXPECT_EQ(proof->entrada_b, b.entradas[0]);
+  EXPECT_EQ(proof->seq, seq);
+  EXPECT_EQ(proof->previo, previo);
+  EXPECT_EQ(proof->entrada_a, a.entradas[seq]);
+  EXPECT_EQ(proof->entrada_b, b.entradas[seq]);
   EXPECT_EQ(proof->clave_publica, a.clave_publica);
   EXPECT_TRUE(proof->verificar());
 }
 
+// `name` tells in a failure which pair of logs it was.
+void expect_no_fork(const char* name, const LogFirmado& a, const LogFirmado& b) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(detectar_fork(a, b).has_value());
+}
+
+}  // namespace
+
+TEST(ForkProof, SameKeyDifferentFirstEntriesForkAtZero) {
+  expect_fork_at(0, crypto::Hash{}, written({"a", "x"}), written({"b"}));
+}
+
 TEST(ForkProof, ForkFoundAfterASharedPrefix) {
-  // Entries \"c\" and \"d\" both have seq 2 and name the entry of \"b\" as predecessor. The
-  // further entry \"e\" plays no part in the proof.
-  const auto proof = detectar_fork(written({"a", "b", "c"}), written({"a", "b", "d", "e"}));
-  ASSERT_TRUE(proof.has_value());
-  EXPECT_EQ(proof->seq, 2u);
-  EXPECT_TRUE(proof->verificar());
+  // Entries "c" and "d" both have seq 2 and name the entry of "b" as predecessor. The further
+  // entry "e" plays no part in the proof.
+  const LogFirmado a = written({"a", "b", "c"});
+  expect_fork_at(2, a.entradas[1].hash(), a, written({"a", "b", "d", "e"}));
 }
 
 TEST(ForkProof, NoProofWithoutAConflict) {
@@ -59,26 +73,17 @@
   LogFirmado other_key = log;
   // Only the key is replaced; the entries stay equal, so this pair has neither a common key nor a
   // conflicting entry.
-  other_key.clave_publica = Escritor::desde_semilla(filled(0x32)).clave_publica();
-  struct Case {
-    const char* name;
-    LogFirmado a;
-    LogFirmado b;
-  };
+  other_key.clave_publica = other_writer_key();
+  const LogFirmado extension = written({"a", "b", "c"});
   // In the last case the logs differ at position 0, but one entry names the zero hash and the
   // other hash_of(0x01). Two entries prove a fork only when they share the predecessor as well as
   // the position.
-  const Case cases[] = {
-      {"a log and its extension", log, written({"a", "b", "c"})},
-      {"the extension first", written({"a", "b", "c"}), log},
-      {"the same log", log, log},
-      {"other keys", log, other_key},
-      {"first difference names other predecessors", written({"a"}), written({"b"}, hash_of(0x01))},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_FALSE(detectar_fork(c.a, c.b).has_value());
-  }
+  expect_no_fork("a log and its extension", log, extension);
+  expect_no_fork("the extension first", extension, log);
+  expect_no_fork("the same log", log, log);
+  expect_no_fork("other keys", log, other_key);
+  expect_no_fork("first difference names other predecessors", written({"a"}),
+                 written({"b"}, hash_of(0x01)));
 }
 
 TEST(ForkProof, VerificationRefusesAnyInconsistency) {
@@ -96,8 +101,7 @@
       {"other position", [](ForkProof& p) { p.seq = 1; }},
       {"other predecessor", [](ForkProof& p) { p.previo = hash_of(0x01); }},
       {"a changed payload", [](ForkProof& p) { p.entrada_b.carga.push_back(0); }},
-      {"another key",
-       [](ForkProof& p) { p.clave_publica = Escritor::desde_semilla(filled(0x32)).clave_publica(); }},
+      {"another key", [](ForkProof& p) { p.clave_publica = other_writer_key(); }},
       {"unreadable key", [](ForkProof& p) { p.clave_publica = filled(0xff); }},
   };
   for (const auto& c : cases) {
